The Pacer tests ask for the wait before a few hand-picked segments, but none draws a figure segment by segment, holding each one back as long as it is told. So nothing checks how long a whole figure takes, and the case described as 50 ms late asks only about segments that are not overdue. I want the tests to cover whole drawings: total time at several paces with and without work between segments, rounding over a long figure, recovery from short and long stalls, and a gallery alternating thumbnails with slow figures. Existing checks must stay.

Pacer exists so that a figure grows at a chosen number of segments a second. A backend uses it in a loop: before each segment it calls WaitBefore with the count that segment brings the drawing to, sleeps for the answer, and goes on. The tests call WaitBefore differently. They set the fake clock to a chosen moment and ask about a few counts, such as 500 and 505, and only once, after asking about segment 50 of the thumbnails, does the clock then move on by the answer.

That style checks the arithmetic of a due time well, but it says little about the sequence. A pacer whose answers are right in isolation could still go wrong when each answer moves the clock for the next question, for instance by restarting when it should not. What a viewer notices is the total time of the figure and whether segments come in bursts, and the present checks reach both only indirectly.

The clearest weakness is in CatchesUpASmallLagButStartsAfreshAfterALongOne. Its comment says the drawing is 50 ms late and that the next segments go at once until it is on time. The first question after the clock moves is WaitBefore(250). At 5000 segments a second, segment 250 is due exactly 50 ms after the start, so it is due at that very moment and not overdue. The small lag in the test's name is therefore never exercised.

Asking WaitBefore(1) first closes that hole. Segment 1 is due at 0.2 ms, so at 50 ms it is 49.8 ms overdue, and the answer must be zero. The check that follows then gains force. If the pacer wrongly started afresh at segment 1, segment 500 would be 499 intervals of 0.2 ms away, and WaitBefore(500) would give 99.8 ms instead of the 50 ms the test expects.

For the rest I want one small helper that plays the backend. Draw takes the pacer, the fake clock, the counts to go from and to, and optionally the time the program works on each segment. For each count it advances the clock by the work, asks WaitBefore, and advances the clock by the answer. It returns a Stretch with the elapsed time, the longest single wait and the number of segments let through at once.

I considered writing such a loop inside each test, but the order of work, question and sleep matters, and several copies would invite small differences between them. Sleeping on the real clock is worse still: a three-second figure would take three seconds, and the results would depend on the machine. The fake clock keeps the checks exact to the nanosecond, so I can compare with EXPECT_EQ as the neighbouring tests do and need no tolerance.

Work belongs before the question, because the program computes a segment and only then asks to draw it. This order also gives clean totals. With 150 microseconds of work at 5000 segments a second, segment 1 is asked about at 150 microseconds and waits the remaining 50, so 5000 segments still take exactly one second. If the pacer added its full interval on top of the work, the same figure would take 1.75 seconds.

Work longer than the interval is the opposite case. At 300 microseconds a segment the drawing falls 100 microseconds further behind each time, so WaitBefore should answer zero throughout and 1000 segments take 300 ms. That holds whether or not the pacer starts afresh along the way, because 300 microseconds of work also exceeds the 200 microsecond interval after a restart. The expected value does not depend on where the restart limit lies.

Rounding deserves the same treatment. The present test shows that segment 3 at a pace of 3 is due at exactly one second, and that segment 3,000,000 is due at a million seconds. Drawing 3000 segments one after another must likewise take exactly 1000 seconds. The waits come to 333,333,333 ns twice and then 333,333,334 ns, which makes up the lost nanosecond, so the longest wait is the second figure. A pacer that slept a fixed rounded interval would finish 1000 ns early.

The stall test draws 500 segments in 100 ms and then moves the clock 50 ms on. Segments 501 to 750 are due by then, so 250 go at once, and the other 250 take 50 ms at the usual interval. The figure is on time again at segment 1000. Counting the segments let through at once matters here, because the elapsed time alone would not say how the delay was recovered.

After a stall of a whole second the outcome must differ. Segment 1001 is 999.8 ms overdue, more than the 950 ms after which the present test already sees the count start afresh. It goes at once, and the remaining 499 segments take 99.8 ms. Exactly one segment is let through without a wait, which is the direct form of the promise that there is no burst.

The limit between a short and a long lag is Pacer's own business, and I do not want to fix its value in a test. The two stalls stay at the 50 ms and one second that the existing comments already describe. Whether 49.8 ms lies under the limit still has to be checked against Pacer's code, but the comment states that behaviour plainly, so a failure there would show a real disagreement.

RestartsAfterAWaitForAKeyAndAtANewPace has a related awkwardness: it moves the clock by 80 ms and only a comment claims that 400 segments were drawn on time. Drawing them with Draw and expecting 80 ms leaves the clock at the same moment, so the checks after the ten-second wait keep their values, and the claim becomes a check.

The last test runs a gallery with a chosen pace of 10. Three times over, 500 thumbnail segments should take 100 ms and 20 figure segments two seconds, which pins that each switch through DrawThumbnails starts counting from the right segment. It then chooses a pace of 50 while thumbnails are being drawn: they must still take 100 ms, and the 50 segments after them one second. The helper uses std::max and std::uint64_t, so the file includes algorithm and cstdint itself.

@@ -1,6 +1,9 @@
 #include "frontend/pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace fractales {
 namespace {
@@ -71,6 +74,53 @@
   }
 };
 
+// What a stretch of drawing came to, by the fake clock.
+struct Stretch {
+  Pacer::Clock::duration elapsed{0};
+  Pacer::Clock::duration longestWait{0};
+  int atOnce = 0;  // segments let through with no wait
+};
+
+// Draws the segments that bring the count from `from` to `to` as a backend
+// does: the program works for `work` on each, then the backend sleeps for
+// exactly as long as the pacer holds it back.
+Stretch Draw(Pacer& pacer, FakeClock& clock, std::uint64_t from, std::uint64_t to,
+             nanoseconds work = nanoseconds(0)) {
+  const Pacer::Clock::time_point start = clock.now;
+  Stretch stretch;
+  for (std::uint64_t count = from + 1; count <= to; ++count) {
+    clock.now += work;
+    const Pacer::Clock::duration wait = pacer.WaitBefore(count);
+    if (wait == nanoseconds(0)) ++stretch.atOnce;
+    stretch.longestWait = std::max(stretch.longestWait, wait);
+    clock.now += wait;
+  }
+  stretch.elapsed = clock.now - start;
+  return stretch;
+}
+
+TEST(Pacer, DrawsAWholeFigureInTheTimeItsSegmentsTake) {
+  struct Case {
+    SegmentsPerSecond pace;
+    std::uint64_t segments;
+    nanoseconds work, expected;
+  };
+  const Case cases[] = {
+      {10, 30, nanoseconds(0), seconds(3)},
+      {5000, 5000, nanoseconds(0), seconds(1)},
+      // Work shorter than the interval comes out of the wait, not on top of it.
+      {5000, 5000, nanoseconds(150'000), seconds(1)},
+      // Longer work sets the speed by itself: nothing is held back.
+      {5000, 1000, nanoseconds(300'000), milliseconds(300)},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    Pacer pacer(c.pace, clock.Reader());
+    EXPECT_EQ(Draw(pacer, clock, 0, c.segments, c.work).elapsed, c.expected)
+        << c.segments << " segments at " << c.pace << ", work " << c.work.count() << " ns";
+  }
+}
+
 TEST(Pacer, HoldsEachSegmentBackUntilItsTime) {
   FakeClock clock;
   Pacer pacer(5000, clock.Reader());
@@ -91,6 +141,10 @@
   EXPECT_EQ(pacer.WaitBefore(2), nanoseconds(666'666'666));
   EXPECT_EQ(pacer.WaitBefore(3), seconds(1));
   EXPECT_EQ(pacer.WaitBefore(3'000'000), seconds(1'000'000));
+  // Nor over a figure drawn segment by segment: every third wait makes up for it.
+  const Stretch figure = Draw(pacer, clock, 0, 3000);
+  EXPECT_EQ(figure.elapsed, seconds(1000));
+  EXPECT_EQ(figure.longestWait, nanoseconds(333'333'334));
 }
 
 TEST(Pacer, NoPaceNeverWaits) {
@@ -104,6 +158,7 @@
   Pacer pacer(5000, clock.Reader());
   // 50 ms late: the next segments go at once until the drawing is on time.
   clock.now += milliseconds(50);
+  EXPECT_EQ(pacer.WaitBefore(1), nanoseconds(0));
   EXPECT_EQ(pacer.WaitBefore(250), nanoseconds(0));
   EXPECT_EQ(pacer.WaitBefore(500), milliseconds(50));
   // A second late (the window was dragged): from here on at the pace again,
@@ -113,10 +168,27 @@
   EXPECT_EQ(pacer.WaitBefore(505), milliseconds(1));
 }
 
+TEST(Pacer, AShortStallIsMadeUpForAndALongOneBringsNoBurst) {
+  FakeClock clock;
+  Pacer pacer(5000, clock.Reader());
+  EXPECT_EQ(Draw(pacer, clock, 0, 500).elapsed, milliseconds(100));
+  // 50 ms are 250 segments: those go at once, the other 250 at the pace.
+  clock.now += milliseconds(50);
+  const Stretch caughtUp = Draw(pacer, clock, 500, 1000);
+  EXPECT_EQ(caughtUp.atOnce, 250);
+  EXPECT_EQ(caughtUp.elapsed, milliseconds(50));
+  // After a second only the overdue segment goes at once, the other 499 at the pace.
+  clock.now += seconds(1);
+  const Stretch afresh = Draw(pacer, clock, 1000, 1500);
+  EXPECT_EQ(afresh.atOnce, 1);
+  EXPECT_EQ(afresh.elapsed, nanoseconds(99'800'000));
+}
+
 TEST(Pacer, RestartsAfterAWaitForAKeyAndAtANewPace) {
   FakeClock clock;
   Pacer pacer(5000, clock.Reader());
-  clock.now += milliseconds(80);  // 400 segments drawn on time, then a wait
+  // 400 segments drawn on time, then a wait.
+  EXPECT_EQ(Draw(pacer, clock, 0, 400).elapsed, milliseconds(80));
   clock.now += seconds(10);
   pacer.Restart(400);
   EXPECT_EQ(pacer.WaitBefore(405), milliseconds(1));
@@ -153,5 +225,26 @@
   EXPECT_EQ(pacer.WaitBefore(1'000'000), nanoseconds(0));
 }
 
+TEST(Pacer, AGalleryDrawsQuickThumbnailsAndSlowFiguresInTurn) {
+  FakeClock clock;
+  Pacer pacer(10, clock.Reader());
+  std::uint64_t count = 0;
+  for (int turn = 0; turn < 3; ++turn) {
+    pacer.DrawThumbnails(true, count);
+    EXPECT_EQ(Draw(pacer, clock, count, count + 500).elapsed, milliseconds(100)) << turn;
+    count += 500;
+    pacer.DrawThumbnails(false, count);
+    EXPECT_EQ(Draw(pacer, clock, count, count + 20).elapsed, seconds(2)) << turn;
+    count += 20;
+  }
+  // A pace chosen while thumbnails are drawn shows only in the figure after them.
+  pacer.DrawThumbnails(true, count);
+  pacer.SetPace(50, count);
+  EXPECT_EQ(Draw(pacer, clock, count, count + 500).elapsed, milliseconds(100));
+  count += 500;
+  pacer.DrawThumbnails(false, count);
+  EXPECT_EQ(Draw(pacer, clock, count, count + 50).elapsed, seconds(1));
+}
+
 }  // namespace
 }  // namespace fractales
